The tests for TQVTimeRangeList say a good deal about row order and about which row a search finds, but very little about the time-ordered view that drawing relies on. Ordered is checked at a single position, and OrderedUpperBound and OrderedMaxFinal are not checked at all. A wrong order or an outdated largest end could therefore pass unnoticed and show up as ranges missing from a page. Please cover the three calls after inserting, deleting, moving, retiming, re-sorting and bulk changes, including equal starts and a long range that is shortened or removed.

TQVTimeRangeList keeps two orders at once. Rows stay where they are put, and a separate time index holds the same ranges sorted by start and then by end. Ordered, OrderedUpperBound and OrderedMaxFinal expose that index so that drawing can touch only what a page shows. A mistake there leaves Rows(L) perfectly correct, so tests that look at rows do not notice it.

The existing scenarios already make the interesting changes. In the out-of-order scenario four rows are appended with the long range [500,9000] last, a row is then retimed past another, a row is inserted, row 0 is deleted, and finally the fields are written directly before FullSort. What follows each of these steps is Rows(L), GetRangeIdxAt or FindInsertPos, which look at the view from outside at best.

The bulk scenario goes one step further, because after an Insert it checks that Ordered(1) starts at 10. That is one position in a list of seven ranges. It says nothing about the other six, about the bounds, or about the largest ends.

OrderedMaxFinal is the call that worries me most. The class holds FMaxFinal as a mutable vector with an FMaxFinalValid flag, so the largest ends are probably computed on demand and reused until something changes. The typical fault of such a scheme is a change that forgets to invalidate the result, and a test can only reveal it by asking for the ends both before and after the change.

I therefore want one helper, CheckOrder, that is called between the changes rather than once at the end of a scenario. Each call reads OrderedMaxFinal at each position, so any stored result is filled before the next step. If that step leaves it stale, the next call compares old ends with the current FinalTime values and fails.

CheckOrder derives its expectations from the ranges themselves. It walks the positions and requires that L[r->Index()] is the very range that Ordered returned, that its Owner is the list, and that no row turns up twice. Since the walk covers Count positions, those conditions together mean that the view holds each row exactly once. Neighbours must satisfy CompareRanges(previous, current) >= 0, because that function returns +1 when its second argument sorts later and 0 for equal ranges.

For the bounds, the helper asks OrderedUpperBound at each range's start and one millisecond before it. A position k must lie below the bound exactly when the range there starts at or before the requested time. I prefer this form to a fixed number because the declaration speaks of the first position that starts after the time and does not spell out the answer when no such position exists. With this form, a bound that ends before such a last range fails, and I do not have to invent a rule for that case.

An alternative is to write literal expectations after every step and have no helper. That is easy to read, but it repeats long lists and makes it tempting to check only one of the three calls. A helper alone has the opposite weakness, because it could share a misunderstanding with the code under test. So I combine them: CheckOrder runs at most of the steps I cover, and literal lists from OrderedRows and LargestEnds stand at the steps where the result is instructive.

The out-of-order rows make a good worked example. The rows are [5000,6000], [1000,2000], [3000,4000] and [500,9000], so the view must read [500,9000], [1000,2000], [3000,4000], [5000,6000]. After row 1 becomes [7000,7500], it must read [500,9000], [3000,4000], [5000,6000], [7000,7500]. Today that step is checked by searches at 7200 and 1500, which answer 1 and 3. With the new checks the whole sequence is pinned as well.

Inserting [100,200] as row 1 then puts a short range in front of the long one. The largest ends must become 200, 9000, 9000, 9000, 9000. If the ends computed before the insertion survived, the first value would be 9000, and the test would fail on it. The present checks at 7200 and 150 state only which rows are found.

The long range deserves a scenario of its own, because a running maximum is easy to raise and easy to forget to lower. With [2000,2500], [0,9000] and [4000,4500] as rows, the ends are 9000 at all three positions. Shortening row 1 to [0,500] does not change its place in the view, yet the ends must drop to 500, 2500, 4500. An implementation that refreshed the ends only when the order changes would fail here. Assign to [3000,8000] then moves the range to the middle and gives 2500, 8000, 8000, deleting it gives 2500, 4500, and a bulk Insert of [100,6000] gives 6000 three times.

A second new scenario treats the calls the way a drawing loop can use them. It has two ranges starting at 1000 with ends 1800 and 1200, so the tie on the start must be settled by the end, and it pins the bounds around each start up to 4999. For the page 1500 to 3200, the loop walks back from the bound and stops once the largest end falls short of the page, which gives rows 0, 1 and 4. For 3600 to 4800 only the long row 4 remains, and for 4100 to 4800 the largest end of 4000 stops the loop at once.

When one helper serves many steps, a failure reports the helper's own line, which does not tell which change broke the view. CheckOrder therefore takes a short step name and hands it to SCOPED_TRACE, and the individual checks also print the position. The null and row lookups use ASSERT, so a broken view ends the helper instead of dereferencing a bad pointer. Calling it on an empty list would check nothing, so I call it only while ranges are present.

The existing expectations all stay as they are, and only the test code changes. The helpers need algorithm for std::max, climits for INT_MIN and vector for their results, so I include those directly. I leave positions outside 0..Count-1 untested, because the declaration gives that range as valid and promises nothing beyond it.

@@ -2,6 +2,10 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,53 @@
     for (int i = 0; i < L.Count(); ++i)
         out << L[i]->ToString();
     return out;
+}
+
+// The ranges in time order, as a drawing loop meets them.
+QStringList OrderedRows(const TQVTimeRangeList& L)
+{
+    QStringList out;
+    for (int k = 0; k < L.Count(); ++k)
+        out << L.Ordered(k)->ToString();
+    return out;
+}
+
+std::vector<int> LargestEnds(const TQVTimeRangeList& L)
+{
+    std::vector<int> out;
+    for (int k = 0; k < L.Count(); ++k)
+        out.push_back(L.OrderedMaxFinal(k));
+    return out;
+}
+
+// Checks the time-ordered view against the rows: each row once, sorted by start then end, with the
+// largest ends and the bounds worked out from the ranges. Called between changes, so that ends
+// computed before a change are caught when they outlive it.
+void CheckOrder(const TQVTimeRangeList& L, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    std::vector<bool> seen(L.Count(), false);
+    int maxFinal = INT_MIN;
+    for (int k = 0; k < L.Count(); ++k) {
+        const TQVTimeRange* r = L.Ordered(k);
+        ASSERT_NE(r, nullptr) << k;
+        ASSERT_EQ(L[r->Index()], r) << k;
+        EXPECT_EQ(r->Owner(), &L) << k;
+        EXPECT_FALSE(seen[r->Index()]) << k;
+        seen[r->Index()] = true;
+        if (k > 0) {
+            EXPECT_GE(CompareRanges(*L.Ordered(k - 1), *r), 0) << k;
+        }
+        maxFinal = std::max(maxFinal, r->FinalTime);
+        EXPECT_EQ(L.OrderedMaxFinal(k), maxFinal) << k;
+    }
+    for (int i = 0; i < L.Count(); ++i) {
+        for (int at : {L[i]->InitialTime - 1, L[i]->InitialTime}) {
+            const int bound = L.OrderedUpperBound(at);
+            for (int k = 0; k < L.Count(); ++k)
+                EXPECT_EQ(k < bound, L.Ordered(k)->InitialTime <= at) << at << " at position " << k;
+        }
+    }
 }
 
 TEST(TimeRange, RangeBasics)
@@ -65,6 +116,7 @@
     TQVTimeRange* second = L[1];
     EXPECT_EQ(L.AddAndReturnSibling(R(600, 700)), second);
     EXPECT_EQ(L[2], second);
+    CheckOrder(L, "sorted inserts with equal ranges");
 }
 
 TEST(TimeRangeList, PositionalInsertDeleteAndEmpty)
@@ -78,6 +130,8 @@
     L.AddAtEnd(R(7, 8));
     L.Add(0, R(9, 10));
     EXPECT_EQ(Rows(L), QStringList({"[9,10]", "[1,2]", "[3,4]", "[5,6]", "[7,8]"}));
+    EXPECT_EQ(OrderedRows(L), QStringList({"[1,2]", "[3,4]", "[5,6]", "[7,8]", "[9,10]"}));
+    CheckOrder(L, "positional inserts");
     L.Delete(-1);
     L.Delete(L.Count());
     EXPECT_EQ(L.Count(), 5);
@@ -90,6 +144,9 @@
     L.Move(0, 3);
     EXPECT_EQ(Rows(L), QStringList({"[3,4]", "[5,6]", "[7,8]", "[1,2]"}));
     EXPECT_EQ(L.GetRangeIdxAt(1), 3);
+    // The moved row keeps its place in time.
+    EXPECT_EQ(OrderedRows(L), QStringList({"[1,2]", "[3,4]", "[5,6]", "[7,8]"}));
+    CheckOrder(L, "row moved");
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
 }
@@ -102,6 +159,8 @@
     L.AddAtEnd(R(1000, 2000)); // row 1
     L.AddAtEnd(R(3000, 4000)); // row 2
     L.AddAtEnd(R(500, 9000));  // row 3, long, starts first
+    EXPECT_EQ(OrderedRows(L), QStringList({"[500,9000]", "[1000,2000]", "[3000,4000]", "[5000,6000]"}));
+    CheckOrder(L, "rows appended out of order");
     EXPECT_EQ(L.GetRangeIdxAt(5500), 0);
     EXPECT_EQ(L.GetRangeIdxAt(1500), 1);
     EXPECT_EQ(L.GetRangeIdxAt(3500), 2);
@@ -115,19 +174,83 @@
     EXPECT_EQ(Rows(L), QStringList({"[5000,6000]", "[7000,7500]", "[3000,4000]", "[500,9000]"}));
     EXPECT_EQ(L.GetRangeIdxAt(7200), 1);
     EXPECT_EQ(L.GetRangeIdxAt(1500), 3);
+    EXPECT_EQ(OrderedRows(L), QStringList({"[500,9000]", "[3000,4000]", "[5000,6000]", "[7000,7500]"}));
+    CheckOrder(L, "row retimed");
     // Inserting and deleting rows renumbers the later rows and keeps searches right.
     L.Add(1, R(100, 200));
     EXPECT_EQ(L.GetRangeIdxAt(7200), 2);
     EXPECT_EQ(L.GetRangeIdxAt(150), 1);
+    EXPECT_EQ(LargestEnds(L), (std::vector<int>{200, 9000, 9000, 9000, 9000}));
+    CheckOrder(L, "row inserted");
     L.Delete(0);
     EXPECT_EQ(L.GetRangeIdxAt(7200), 1);
     EXPECT_EQ(L.GetRangeIdxAt(5500), 3);
+    CheckOrder(L, "row deleted");
     // A direct write of the fields is taken into account after FullSort, which leaves the rows alone.
     L[0]->InitialTime = 20000;
     L[0]->FinalTime = 21000;
     L.FullSort();
     EXPECT_EQ(L.GetRangeIdxAt(20500), 0);
     EXPECT_EQ(Rows(L).first(), "[20000,21000]");
+    EXPECT_EQ(OrderedRows(L), QStringList({"[500,9000]", "[3000,4000]", "[7000,7500]", "[20000,21000]"}));
+    CheckOrder(L, "fields written, then FullSort");
+}
+
+TEST(TimeRangeList, LargestEndsFollowTheLongRange)
+{
+    TQVTimeRangeList L;
+    L.AddAtEnd(R(2000, 2500)); // row 0
+    L.AddAtEnd(R(0, 9000));    // row 1, long, starts first
+    L.AddAtEnd(R(4000, 4500)); // row 2
+    EXPECT_EQ(LargestEnds(L), (std::vector<int>{9000, 9000, 9000}));
+    // Shortened without changing its place in time.
+    EXPECT_TRUE(L[1]->SetTimes(0, 500));
+    EXPECT_EQ(LargestEnds(L), (std::vector<int>{500, 2500, 4500}));
+    CheckOrder(L, "long range shortened");
+    // Assign moves it in the time index only.
+    TQVTimeRange source;
+    source.SetTimes(3000, 8000);
+    L[1]->Assign(source);
+    EXPECT_EQ(Rows(L), QStringList({"[2000,2500]", "[3000,8000]", "[4000,4500]"}));
+    EXPECT_EQ(LargestEnds(L), (std::vector<int>{2500, 8000, 8000}));
+    CheckOrder(L, "range assigned");
+    L.Delete(1);
+    EXPECT_EQ(LargestEnds(L), (std::vector<int>{2500, 4500}));
+    L.Insert(0, {R(100, 6000)});
+    EXPECT_EQ(LargestEnds(L), (std::vector<int>{6000, 6000, 6000}));
+    CheckOrder(L, "long range inserted");
+}
+
+TEST(TimeRangeList, OrderedViewFindsTheRowsOfAPage)
+{
+    TQVTimeRangeList L;
+    L.AddAtEnd(R(3000, 3500)); // row 0
+    L.AddAtEnd(R(1000, 1800)); // row 1
+    L.AddAtEnd(R(1000, 1200)); // row 2, same start, ends sooner
+    L.AddAtEnd(R(5000, 5200)); // row 3
+    L.AddAtEnd(R(0, 4000));    // row 4, long
+    EXPECT_EQ(OrderedRows(L),
+        QStringList({"[0,4000]", "[1000,1200]", "[1000,1800]", "[3000,3500]", "[5000,5200]"}));
+    CheckOrder(L, "equal starts");
+
+    struct { int Time; int Bound; } cases[] = {
+        {-1, 0}, {0, 1}, {999, 1}, {1000, 3}, {2999, 3}, {3000, 4}, {4999, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L.OrderedUpperBound(c.Time), c.Bound) << c.Time;
+
+    // Back from the last range starting on the page, until no earlier one reaches it.
+    auto rowsOnPage = [&L](int From, int To) {
+        std::vector<int> rows;
+        for (int k = L.OrderedUpperBound(To) - 1; k >= 0 && L.OrderedMaxFinal(k) >= From; --k) {
+            if (L.Ordered(k)->FinalTime >= From)
+                rows.push_back(L.Ordered(k)->Index());
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsOnPage(1500, 3200), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(rowsOnPage(3600, 4800), (std::vector<int>{4}));
+    EXPECT_TRUE(rowsOnPage(4100, 4800).empty());
 }
 
 TEST(TimeRangeList, SearchNearATime)
@@ -183,6 +306,7 @@
     EXPECT_EQ(list.GetRangeIdxAt(15), 4);
     EXPECT_EQ(list.GetRangeIdxAt(1300), 2);
     EXPECT_EQ(list.GetRangeIdxAt(3200), -1);
+    CheckOrder(list, "runs replaced");
 
     list.Insert(1, {NewRange(700, 800), NewRange(850, 900)});
     EXPECT_EQ(RowTimes(list),
@@ -191,4 +315,5 @@
     EXPECT_EQ(list.Ordered(1)->InitialTime, 10);
     list.Insert(-1, {NewRange(5000, 6000)});
     EXPECT_EQ(list.GetRangeIdxAt(5500), 7);
-}
+    CheckOrder(list, "ranges inserted in bulk");
+}
